The caret and the selection ends in the text editor base are byte indices that should always sit on UTF-8 character starts, but that does not hold once a widget or caller sets the public fields directly. Normalizing only clamps them to the text's byte length, and a selection range can begin or end inside a character, so deleting or copying it would split that character. Please make normalizing, collapsing at the caret, extending a selection and reading the selection range all use whole characters. Indices already on character starts must behave as they do today.

The header describes the caret and selection as byte indices kept on UTF-8 character starts, yet the fields `cursorPos`, `selectionAnchor` and `selectionEnd` are public, so any code can store an arbitrary byte index in them. `NormalizeText` is the function meant to repair such values. At present it uses `std::clamp` against the text length, and its own comment admits that indices are not brought onto character starts.

`ReplaceText` and `MoveCaret` already do better for the position they compute, because they pass it through `text_editing::ClampCaret`, which clamps the index and moves it back to a character start. The class therefore applies two different rules to the same kind of value. The weaker rule sits in the very function that widgets call to make the fields safe.

Take the text "aéb", which is four bytes long, with the é at bytes 1 and 2. If a caller sets `cursorPos` to 2 and calls `NormalizeText`, the clamp to 0..4 accepts 2 and the caret stays in the middle of the é. With the stronger rule the caret becomes 1, the start of the é. A caret of 3 is unaffected, since the b starts there, and a caret of 9 becomes 4 under either rule.

The selection has the more damaging version of this. With the ends at 2 and 4 in the same text, `GetSelectionRange` reports 2 to 4, which covers the second byte of the é and the b. Erasing that range would leave an "a" followed by a lone lead byte. The text area fetches this range in its editing and key handling, so I want the range itself to be sound rather than leave every reader to correct it. With the new rule the result is 1 to 4, two whole characters.

Fixing `NormalizeText` alone would not be enough, because the fields can be set after it has run and the range read before it runs again. `GetSelectionRange` is const and must not rewrite the fields, so I adjust its two outputs instead. I keep the call to `TextSelection::Range` first, so that negative ends are treated as they are now, and then move each result back to a character start. For indices already on character starts this second step does nothing.

I considered widening the selection outwards, with the start moving back and the end moving forward, so that a partly covered character is always included. That would break the link between the caret and the selection: `MoveCaret` sets `cursorPos` and `selectionEnd` to the same target, and a caret at the end of a selection would move back while the selection end moved forward. One rule for every index keeps equal values equal. The price is that a selection from 1 to 2 in "aéb", which covers only the first half of the é, becomes empty.

`HasSelection` needs no separate correction for that last case. It already requires the two values from `GetSelectionRange` to differ, so ends of 1 and 2 give 1 and 1 and the function answers false. Today it answers true for half a character. Drawing code that asks `HasSelection` before fetching the range therefore gets consistent answers from the two functions.

`MoveCaret` has a gap of its own. The target is moved to a character start, but when a selection begins, the anchor is copied from `cursorPos` as it stands. With the caret at 2 in "aéb" and no selection, extending to 4 stores an anchor of 2 today; it should store 1. An existing anchor can be just as stale, so I apply the rule to whichever value is chosen. The explicit tests for negative ends in that condition can go, because `TextSelection::Has` is only true when both ends are at least 0, and `HasSelection` includes it.

`CollapseSelection(true)` also copies the raw caret into both ends. If I corrected only the ends, the caret could sit at 2 while the ends sat at 1, so I correct `cursorPos` first and then copy it. Collapsing with false still stores -1 in both ends and leaves the caret alone.

The case that needs most care is typing, since a character arrives one byte at a time and `NormalizeText` may well run between two bytes. Suppose é is typed between the a and the b of "ab": after its first byte the text is an a, a lead byte and a b, with the caret at 2. The byte at the caret is the b, not a continuation byte, so the caret stays at 2 and the second byte goes in the right place. At the end of the text the caret equals the length, which is also kept. For the same reason `NormalizeText` must not reset the typed-byte gate, and I want the class comment to say so.

The byte limit is enforced by the same two statements in `NormalizeText` and `ReplaceText`. Since both functions are changing, I give that step one local helper and the index rule another, in an unnamed namespace so the header stays as it is. The cut still comes first, because an index has to be placed in the final text: "abcé" with a limit of 4 and a caret of 5 becomes "abc" with the caret at 3, exactly as today.

Tests should pin the "aéb" cases: a caret of 2 normalizing to 1, ends of 2 and 4 reading as 1 to 4 both before and after normalizing, and ends of 1 and 2 counting as no selection. They should also cover extending from a caret of 2, collapsing at it, and a reversed selection with the anchor at 4 and the end at 2. A plain ASCII text with the same calls guards the present results, and typing a two-byte character in the middle of a text with `NormalizeText` between the bytes guards the typing case.

@@ -9,12 +9,31 @@
 #include "framework/render/ttf.h"
 #include "framework/widgets/widget_support.h"
 
+namespace {
+
+// Raises the limit to at least 1 and cuts the text to it in whole characters. With a limit of 4,
+// "abcé" (5 bytes) becomes "abc", not half an é.
+void CutToLimit(std::string& text, int& maxLength) {
+  maxLength = std::max(maxLength, 1);
+  const size_t limit = static_cast<size_t>(maxLength);
+  if (text.size() > limit) text.resize(utf8::FitPrefix(text, limit));
+}
+
+// The index clamped to the text and moved back to the start of the character it falls in. In
+// "aéb" index 2 lies inside the é and becomes 1.
+int CharacterStart(const std::string& text, int pos) {
+  return static_cast<int>(text_editing::ClampCaret(text, pos));
+}
+
+}  // namespace
+
 // Holds one string with a caret and two selection ends as byte indices, and gives derived text
 // widgets the operations that keep them in step. Init turns the constructor's palette into owned
 // colours, which Deinit releases. NormalizeText pulls the public fields back into range after
-// callers have set them, while ReplaceText and MoveCaret also pass the caret through ClampCaret
-// and reset the typed-byte gate. None of these edits notifies; the widget calls Changed
-// afterwards.
+// callers have set them. The caret and the selection ends are put on character starts by every
+// operation that stores or reports them. ReplaceText and MoveCaret also reset the typed-byte
+// gate; NormalizeText leaves it alone, as it may run between two bytes of one typed character.
+// None of these edits notifies; the widget calls Changed afterwards.
 bool GLTextEditor::Init() {
   GLChildWindow::Init();
   backgroundColor = std::make_unique<GLColor>(palette_.background);
@@ -34,29 +53,24 @@
     c->reset();
 }
 
-// The text is cut first because the index clamps use its final length. With a limit of 4, "abcé"
-// (5 bytes) becomes "abc", not half an é. Indices are only brought into byte range here, not onto
-// character starts. One negative selection end means no selection, so both ends then take the
-// caret.
+// The text is cut first because the indices are placed in its final bytes. One negative selection
+// end means no selection, so both ends then take the caret.
 void GLTextEditor::NormalizeText() {
-  maxLength = std::max(maxLength, 1);
-  if (text.size() > static_cast<size_t>(maxLength)) text.resize(utf8::FitPrefix(text, static_cast<size_t>(maxLength)));
-  const int length = static_cast<int>(text.size());
-  cursorPos = std::clamp(cursorPos, 0, length);
+  CutToLimit(text, maxLength);
+  cursorPos = CharacterStart(text, cursorPos);
   caretBlinkMs = std::clamp<uint64_t>(caretBlinkMs, 120, 2000);
   if (selectionAnchor < 0 || selectionEnd < 0) {
     selectionAnchor = selectionEnd = cursorPos;
   } else {
-    selectionAnchor = std::clamp(selectionAnchor, 0, length);
-    selectionEnd = std::clamp(selectionEnd, 0, length);
+    selectionAnchor = CharacterStart(text, selectionAnchor);
+    selectionEnd = CharacterStart(text, selectionEnd);
   }
 }
 
 void GLTextEditor::ReplaceText(const std::string& value) {
   text = value;
-  maxLength = std::max(maxLength, 1);
-  if (text.size() > static_cast<size_t>(maxLength)) text.resize(utf8::FitPrefix(text, static_cast<size_t>(maxLength)));
-  cursorPos = static_cast<int>(text_editing::ClampCaret(text, cursorPos));
+  CutToLimit(text, maxLength);
+  cursorPos = CharacterStart(text, cursorPos);
   selectionAnchor = selectionEnd = cursorPos;
   typedGate_.Reset();
 }
@@ -67,19 +81,29 @@
   return widgets::TextSelection::Has(selectionAnchor, selectionEnd) && s != e;
 }
 
+// The public ends may have been set inside a character since the last NormalizeText, so the range
+// is put on character starts here too. Both ends move back, as the caret does: in "aéb" the ends
+// 2 and 4 give 1 to 4, while 1 and 2 give an empty range, which HasSelection does not count.
 void GLTextEditor::GetSelectionRange(int& start, int& end) const {
   widgets::TextSelection::Range(selectionAnchor, selectionEnd, static_cast<int>(text.size()), start, end);
+  start = CharacterStart(text, start);
+  end = CharacterStart(text, end);
 }
 
-void GLTextEditor::CollapseSelection(bool atCaret) { selectionAnchor = selectionEnd = atCaret ? cursorPos : -1; }
+void GLTextEditor::CollapseSelection(bool atCaret) {
+  // The caret is corrected along with the ends, so that the three stay equal.
+  if (atCaret) cursorPos = CharacterStart(text, cursorPos);
+  selectionAnchor = selectionEnd = atCaret ? cursorPos : -1;
+}
 
 void GLTextEditor::MoveCaret(int pos, bool extend) {
-  const int target = static_cast<int>(text_editing::ClampCaret(text, pos));
+  const int target = CharacterStart(text, pos);
   if (extend) {
-    // The old caret becomes the anchor, so this must run before cursorPos is overwritten. From
-    // caret 3 with nothing selected, extending to 5 selects 3 to 5, and extending on to 7 keeps
-    // the anchor at 3.
-    if (selectionAnchor < 0 || selectionEnd < 0 || !HasSelection()) selectionAnchor = cursorPos;
+    // Without a selection the old caret becomes the anchor, so this must run before cursorPos is
+    // overwritten. From caret 3 with nothing selected, extending to 5 selects 3 to 5, and
+    // extending on to 7 keeps the anchor at 3. Either value may have been set from outside, so
+    // the anchor is put on a character start like the target.
+    selectionAnchor = CharacterStart(text, HasSelection() ? selectionAnchor : cursorPos);
   } else {
     selectionAnchor = target;
   }
